The scene file fuzz target plays a scene only through short, uninterrupted frames. Component code that handles an application pause or resume, or the long frame that follows a return to the game, is not exercised with fuzzed fields. Play should include such an interruption, so crashes there are found.

After loading the fuzzed scene, the target calls Tick(kFrame) three times and then asks for the unload. With kFrame at 1/60 s, the scene sees about 0.05 s of game time in even steps. SetApplicationPaused is not called between the load and the unload, so components that react to a pause or resume never run that code on the values a fuzzed file gave them. This target exists to catch that kind of crash.

I keep the three ordinary frames, because components need to have started before an interruption means much. Then I deliver a pause and a resume, run one frame of 0.5 s, and finish with one more ordinary frame. The long frame stands for the time away arriving in one step. I considered switching the roots off and on instead, but an enable callback outside a frame might load another scene and free the objects I am iterating over. SetApplicationPaused avoids this, since the engine treats pause delivery like a frame and defers scene changes that would free the caller. The last ordinary frame gives work requested during the long one a chance to run while the scene is normally still loaded.

As an example, take a scene with a component that waits 0.3 s before acting. Today play ends at about 0.05 s, so the action never happens before the unload is requested. With the new sequence, game time reaches about 0.55 s in the resume frame, so the action runs there, provided that the engine does not cap long frames and the time scale is 1; both still have to be checked. A component with a pause handler gets no call today, and gets one pause and one resume with the new sequence.

I choose 0.5 s rather than several seconds to limit the cost per input: at the default fixed step of 0.02 s it means about 25 fixed steps. A file that builds nothing goes through the same sequence on an empty scene, which should be cheap. I add no new trap, because surviving the sequence is the property under test. Replaying the existing corpus should confirm that, and a seed scene with a pause handler and a short delay would pin down that both paths are reached. Pause handlers probably save progress in some components, so it is worth checking where such writes go during a fuzz run.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The frame after a resume: the time spent away from the game arrives in one step.
+constexpr float kResumeFrame = 0.5f;
+
+// Plays what is loaded as when the player leaves the game for a moment and comes back: a few
+// ordinary frames, a pause and a resume, the long frame that follows, and an ordinary one again.
+void Play(engine::Engine& game) {
+    for (int frame = 0; frame < 3; ++frame) game.Tick(kFrame);
+    game.SetApplicationPaused(true);
+    game.SetApplicationPaused(false);
+    game.Tick(kResumeFrame);
+    // Carries out what the long frame left for the next one, before the unload is asked for.
+    game.Tick(kFrame);
+}
 
 // The file being fed, for the scene builder below.
 engine::json::Node file;
@@ -60,7 +73,7 @@
         return 0;
     engine::Engine& game = engine::Engine::Current();
     engine::Scene scene = engine::SceneManager::LoadScene("Fuzz", engine::LoadSceneMode::Additive);
-    for (int frame = 0; frame < 3; ++frame) game.Tick(kFrame);
+    Play(game);
     engine::SceneManager::UnloadSceneAsync(scene);
     for (int frame = 0; frame < 2; ++frame) game.Tick(kFrame);
     return 0;
